Saving a patch list can report success for a file that does not give the rows back. More rows than the list may hold are written anyway, and loading then refuses the file. A UID wider than 48 bits is silently cut to a different UID. Saving should refuse both, give the reason, and leave an existing file as it was. Loading stops at the first row with a too-wide UID; a refusal in either direction should name the affected rows, or the first several plus a count when there are many. Encoding on its own stays unchanged.

SavePatchListFile hands the result of EncodePatchList straight to files::SafeSave and reports only what SafeSave reports. Nothing looks at the rows themselves. ParsePatchList, on the other side, refuses a count above kMaxRows and any UID with bits outside kUidMask. The two directions therefore disagree about what a patch list is, and the user learns about it only when the file is needed again.

The row count is the plainer case. EncodePatchList sizes its buffer as kCountSize + kRowSize * rows.size() and writes rows.size() into the first four bytes without comparing it to anything. With 600 rows it produces 4 + 600 * 14 = 8404 bytes, and if the disk cooperates SavePatchListFile returns an empty text, which means success. Parsing that content reads 600 as the count and refuses it with "it gives 600 rows; the list holds at most 512". The save may also have replaced a good file with this one.

The UID case is quieter and arguably worse. The encoder masks each UID with kUidMask so that the top two bytes are zero, as ParsePatchList requires. A row whose uid is 0x0001000000000005 is written as 5. The file then loads without complaint, but the row carries a UID that nobody entered. The mask keeps the file readable at the price of changing the data.

I want the save to refuse both before SafeSave is called. SafeSave leaves the target either as it was or replaced whole, so the only way to protect an existing file from an unusable list is not to start the save. The new text is the quoted file name followed by " is not saved, as it would not be a usable patch list: " and the reason. The existing "could not be saved" text stays for failures that come from SafeSave.

One alternative is to put the check into EncodePatchList. It returns a plain byte vector and has no channel for an error, so it could only throw or return something empty that looks like data. The fuzz target and the unit tests also call it directly, and its signature is declared in the header. I leave its output alone, mask included, and only make its comments say that the refusal happens in SavePatchListFile.

Another alternative is to encode first and run ParsePatchList on the bytes as a self-check. That would catch the 600 rows, but not the wide UID, because the mask has already removed the evidence by then. The check has to look at the rows before they are encoded.

To keep the two directions from drifting apart again, the reasons come from shared helpers. CountProblem takes a count and returns either an empty string or the existing sentence about the limit. UidProblem takes a span of rows and does the same for wide UIDs. ParsePatchList uses both, and RowsProblem combines them for the save, with the count first. If a list has 600 rows and a wide UID as well, the save reports the count, which matches the order in which parsing judges a file.

While the UID check moves, its other weakness can go too. The loop in ParsePatchList returns at the first bad row, so a file with several damaged rows reveals them one at a time. I let the loop read all the rows and judge the UIDs afterwards. With six rows of which the second and fifth are too wide, the present error is "row 2 has a UID wider than 48 bits". The new one is "rows 2 and 5 have UIDs wider than 48 bits".

When exactly one row is wide, the sentence stays word for word what it is now, with the same one-based row number. The count sentence does not change either. Existing tests probably search for fragments of these texts, so I only want new wording where there is more to say.

A file of random bytes with a plausible count could have hundreds of wide UIDs, and a sentence with 512 numbers helps nobody. JoinRowNumbers therefore names at most eight rows and counts the others. If the first ten rows are wide, the text is "rows 1, 2, 3, 4, 5, 6, 7, 8 and 2 more have UIDs wider than 48 bits". With exactly eight there is no remainder, so the last number is joined with " and " as usual.

The promise that a refused list carries no rows must survive the new order. At present the rows are cleared inside the loop just before the early return. After the change, list.error is assigned from UidProblem once the loop is done, and the rows are cleared when the list is not ok. The count check still returns before the byte size is computed and before any row is read, so the work that a hostile count can cause stays bounded as it is now.

For callers the change should be narrow. The form stores the text from SavePatchListFile as its error, so a refusal probably reaches the user the same way a disk failure does. The fuzz target saves only rows that ParsePatchList has returned and expects an empty text. Such rows number at most 512 and have no wide UID, and a refused list has none at all, so those saves still pass. An empty list also passes both checks, since a count of 0 is within the limit and there is no UID to judge.

The exact boundary deserves care. CountProblem accepts count <= kMaxRows, which is the complement of the present n > kMaxRows, so 512 rows are still saved and 513 are refused. For UIDs, 0x0000FFFFFFFFFFFF has no bit outside the mask and is accepted, while 0x0001000000000000 is refused. The stored layout is untouched, so existing files are accepted or refused exactly as before.

Tests should pin down both halves. For saving, write a good file, then try 513 rows and then a single wide UID over it, expect a non-empty text each time, and check that the old file still loads with its old rows. Saving exactly 512 rows should succeed and load back equal. For parsing, set a high UID byte in two rows of encoded data and expect both row numbers and an empty rows vector. A further case with nine or more wide rows should check the "more" count.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the patch list file. EncodePatchList and ParsePatchList convert between rows
  * and the little-endian layout through PutLe and GetLe. SavePatchListFile and LoadPatchListFile
- * add the file access: saving hands the encoded bytes to files::SafeSave, while loading checks the
- * path, reads at most the longest possible list and parses it. Each failure comes back as text
+ * add the file access: saving first refuses rows that loading would not give back, then hands the
+ * encoded bytes to files::SafeSave, while loading checks the path, reads at most the longest
+ * possible list and parses it. Both directions take their reasons from CountProblem and
+ * UidProblem, so they agree on what a usable list is. Each failure of these two comes back as text
  * that names the file by its quoted file name, not its full path.
  */
 #include "rdm/PatchListFile.h"
 
 #include "files/SafeSave.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,10 @@
 
 constexpr std::uint64_t kUidMask = 0x0000FFFFFFFFFFFFull;
 
+// A refusal names at most this many rows and counts the others: in a damaged file all 512 rows can
+// be bad, and the text has to stay readable.
+constexpr std::size_t kMaxNamedRows = 8;
+
 // Writes the low `bytes` bytes of value, least significant first; out must already hold at + bytes
 // bytes.
 void PutLe(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t value, int bytes) {
@@ -35,12 +42,57 @@
     return value;
 }
 
+// Gives "2 and 5" or "2, 5 and 6"; beyond kMaxNamedRows numbers the text ends in a count, as in
+// "1, 2, 3, 4, 5, 6, 7, 8 and 2 more".
+std::string JoinRowNumbers(const std::vector<std::size_t>& numbers) {
+    const std::size_t named = std::min(numbers.size(), kMaxNamedRows);
+    const std::size_t others = numbers.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const bool last = others == 0 && i + 1 == named;
+        if (i > 0)
+            text += last ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (others > 0)
+        text += " and " + std::to_string(others) + " more";
+    return text;
+}
+
 std::string Describe(const std::filesystem::path& path) {
     return "\"" + path.filename().string() + "\"";
 }
 
 std::string SystemError(int error) {
     return std::generic_category().message(error);
+}
+
+// Why a list of `count` rows is refused; empty when the count is within the limit.
+std::string CountProblem(std::uint64_t count) {
+    if (count <= kMaxRows)
+        return "";
+    return "it gives " + std::to_string(count) + " rows; the list holds at most " +
+           std::to_string(kMaxRows);
+}
+
+// Names the rows, counted from 1, whose UID does not fit in 48 bits; empty when there are none.
+std::string UidProblem(std::span<const PatchRow> rows) {
+    std::vector<std::size_t> wide;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if ((rows[i].uid & ~kUidMask) != 0)
+            wide.push_back(i + 1);
+    }
+    if (wide.empty())
+        return "";
+    if (wide.size() == 1)
+        return "row " + std::to_string(wide.front()) + " has a UID wider than 48 bits";
+    return "rows " + JoinRowNumbers(wide) + " have UIDs wider than 48 bits";
+}
+
+// Why these rows would not come back from a file; the count is judged first, as in ParsePatchList.
+std::string RowsProblem(std::span<const PatchRow> rows) {
+    const std::string problem = CountProblem(rows.size());
+    return problem.empty() ? UidProblem(rows) : problem;
 }
 
 struct FileCloser {
@@ -68,11 +120,13 @@
     // The buffer starts zero-filled, so any byte not written stays 0; two rows give 4 + 2 * 14 =
     // 32 bytes.
     std::vector<std::uint8_t> out(kCountSize + kRowSize * rows.size(), 0);
+    // The number of rows is not limited here; SavePatchListFile refuses a list that is too long
+    // before it encodes anything.
     PutLe(out, 0, rows.size(), 4);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::size_t at = kCountSize + kRowSize * i;
         // The mask keeps the UID's top two bytes zero, which ParsePatchList requires when the file
-        // is read back.
+        // is read back. It alters no UID that SavePatchListFile lets through.
         PutLe(out, at + kRowUid, rows[i].uid & kUidMask, 8);
         PutLe(out, at + kRowStartAddress, rows[i].startAddress, 2);
         PutLe(out, at + kRowFootprint, rows[i].footprint, 2);
@@ -90,11 +144,9 @@
     }
     const std::uint64_t n = GetLe(bytes, 0, 4);
     // The count is checked first, so the size below is only computed for at most 512 rows.
-    if (n > kMaxRows) {
-        list.error = "it gives " + std::to_string(n) + " rows; the list holds at most " +
-                     std::to_string(kMaxRows);
-        return list;
-    }
+    list.error = CountProblem(n);
+    if (!list.ok())
+        return list;
     // Three rows need 4 + 3 * 14 = 46 bytes; a longer input is accepted, and the extra bytes are
     // ignored.
     const std::size_t need = kCountSize + kRowSize * static_cast<std::size_t>(n);
@@ -111,17 +163,19 @@
         row.startAddress = static_cast<std::uint16_t>(GetLe(bytes, at + kRowStartAddress, 2));
         row.footprint = static_cast<std::uint16_t>(GetLe(bytes, at + kRowFootprint, 2));
         row.portAddress = static_cast<std::uint16_t>(GetLe(bytes, at + kRowPortAddress, 2));
-        if ((row.uid & ~kUidMask) != 0) {
-            // The rows read so far are dropped, so a refused list never carries rows.
-            list.rows.clear();
-            list.error = "row " + std::to_string(i + 1) + " has a UID wider than 48 bits";
-            return list;
-        }
-    }
+    }
+    // The UIDs are judged once all rows are read, so the error covers more than the first bad row.
+    list.error = UidProblem(list.rows);
+    // The rows are dropped, so a refused list never carries rows.
+    if (!list.ok())
+        list.rows.clear();
     return list;
 }
 
 std::string SavePatchListFile(const std::filesystem::path& path, std::span<const PatchRow> rows) {
+    // Judged before SafeSave is called, so a refused list leaves an existing file as it was.
+    if (const std::string why = RowsProblem(rows); !why.empty())
+        return Describe(path) + " is not saved, as it would not be a usable patch list: " + why;
     const std::string error = files::SafeSave(path, EncodePatchList(rows));
     return error.empty() ? error : Describe(path) + " could not be saved: " + error;
 }
